The robot's window does not show whether the robot is polling. Pantalla keeps the state of the polling timer so that the operator can tell a stopped robot, but the window ignores it, and a stopped robot looks much like one with nothing to print. The window should show whether polling is active or stopped, from the moment it opens and after every change, with the stopped state standing out.

Pantalla holds the polling timer's switch in Timer() and announces changes through TimerCambiado(bool). Its own comment says the switch is shown so the operator can tell a stopped robot. The window never shows it: Conectar has no connection to TimerCambiado, and the row of buttons holds only detener, a stretch and cerrar. If PonerTimer(false) is called today, nothing in this window reacts to the timer's change. The caption of the Detener/Iniciar button is at best an indirect hint, because it names the action a click performs and not the state the robot is in.

I want a label right beside detener, since that button is what the operator uses to change the state. It goes before the stretch, so cerrar stays at the right edge even when the text changes width. The label needs an object name because Conectar finds its widgets with findChild. Timer1 would be the obvious choice, but the HabilitadoCambiado handler enables or disables any widget whose name matches, so a label called Timer1 could be greyed out if the robot ever addresses that control. EstadoSondeo is a name for the window's own use and avoids that.

The label also has to be right before the first change arrives. A connection alone would leave it blank until then, so the same lambda serves the signal and one direct call with p->Timer(). I connect first and read afterwards: a change that falls between the two steps is still delivered through the queue and corrects the text. In the opposite order that change could be lost. The direct read is of a plain bool, so it relies on the window probably being built before the robot's thread starts working, which is worth checking where both are created.

With a fresh Pantalla, timer_ is false, so the window opens with "Consulta automática: detenida" in bold red. When TimerCambiado(true) arrives, the text becomes "Consulta automática: activa" and the style sheet is cleared, which brings back the normal look. A later TimerCambiado(false) restores the red text. Under the present code none of these three moments shows anything about the timer. The robot may also pause the timer while it prints, so the wording speaks of automatic polling and makes no claim of a failure. The tooltip follows the same state and the same caution.

The header needs no change, because the label is reached by name and the lambda lives inside Conectar. A test can build the window over a Robot, find the QLabel named EstadoSondeo and check the stopped text. It can then call PonerTimer(true) on the Pantalla, process events and expect the active text with an empty style sheet, and finally switch back to false. One more case should set the timer to true before the window is built, which pins down the initial read.

@@ -86,7 +86,12 @@
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
     cerrar->setObjectName(QStringLiteral("Command10"));
     cerrar->setToolTip(QStringLiteral("Haga click aquí para cerrar el formulario"));
+    // Whether the robot is polling; Conectar fills it in. The name is the window's own and not a
+    // control of Pantalla, so that no change meant for a control reaches this label.
+    auto* sondeo = new QLabel;
+    sondeo->setObjectName(QStringLiteral("EstadoSondeo"));
     botones->addWidget(detener);
+    botones->addWidget(sondeo);
     botones->addStretch();
     botones->addWidget(cerrar);
     raiz->addLayout(botones);
@@ -149,6 +154,24 @@
         if (auto* b = findChild<QPushButton*>(control))
             b->setText(t);
     });
+    const auto mostrarSondeo = [this](bool activo) {
+        auto* l = findChild<QLabel*>(QStringLiteral("EstadoSondeo"));
+        if (!l)
+            return;
+        if (activo) {
+            l->setText(QStringLiteral("Consulta automática: activa"));
+            l->setToolTip(QStringLiteral("El robot está buscando documentos pendientes"));
+            l->setStyleSheet(QString());
+        } else {
+            // Stands out, so that a stopped robot is not taken for one with nothing to print.
+            l->setText(QStringLiteral("Consulta automática: detenida"));
+            l->setToolTip(QStringLiteral("El robot no está buscando documentos pendientes"));
+            l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        }
+    };
+    // Connected before the current state is read, so that a change in between is not lost.
+    connect(p, &Pantalla::TimerCambiado, this, mostrarSondeo);
+    mostrarSondeo(p->Timer());
     connect(p, &Pantalla::Mensaje, this, [this](const QString& texto) {
         QMessageBox::information(this, QStringLiteral("Rovend"), texto);
     });
